Several reader tests cut or splice fixture text at a marker, and each one searches for it by hand. The bad-file cases check that the marker was found. The Gaussian, Psi4 and no-thermochemistry tests do not, so a fixture that loses its marker gives an uncut text, an exception or a block copied from the wrong place instead of a clear failure. These tests should all look markers up in the same way, and a missing marker should be a test failure that names it. What they check on today's fixtures must stay the same.

The tests touched here all need a position inside a fixture's text, and each finds it with a bare `find`. Only `BadFile` checks the result, with `ASSERT_NE` against `npos`, and its message does not say which `cutAt` was missing. The other tests pass the result straight into `substr` or into arithmetic, so they assume that the marker is there. `Replaced` already treats its `from` text as required, so the gap is in the places that cut or copy instead of replacing.

A missing marker has a different effect in each place. In the test without thermochemistry, `hcn.substr(0, hcn.find(" - Thermochemistry -"))` becomes `substr(0, npos)`, which is the whole output. The test then fails on the constants or on `printedSigma`, which points at the reader and not at the fixture. In the Gaussian test, `later.substr(npos, 3000)` throws `std::out_of_range`, which says nothing about the charge line that was being looked for.

The Psi4 loop is the worst case, because its arithmetic wraps. Suppose the text held "    Geometry (in Bohr)" once, at position 100. The first pass gives 100, the second gives `npos`, and the third searches from `npos + 1`, which is 0, and so finds 100 again. The test would then copy the reference geometry as if it were the displaced one, and the check on `optimised` would prove nothing. With a lookup that requires the marker and falls back to the end of the text, the second pass records a failure naming the marker and returns `text.size()`. The third pass searches beyond the end and fails in the same way, so it never restarts from the beginning.

I therefore want one small function, `IndexOf`, that takes an optional start, expects the part to be present, prints it when it is not, and returns `text.size()` in that case. Returning the size rather than `npos` matters because `substr` accepts a start equal to the size and yields an empty string. The subtraction that gives the length of `step` also stays at zero instead of going negative: both of its positions are the size in that case. A second function, `Before`, covers the plain case of keeping everything up to a marker, which the two thermochemistry cuts share. With it, `hcn` and `orca` in that test have no further use and can go.

Another way is to put an `ASSERT_NE` after each `find`, as `BadFile` does. That needs a named position and an extra line everywhere, and inside the Psi4 loop it needs a braced body, so it adds to the repetition instead of removing it. A fatal assertion also cannot sit in a function that returns a value, which is why the shared function uses `EXPECT_NE`, as `Replaced` does.

The Psi4 splice needs no position at all. Putting `step` and a blank line in front of the finite-difference line is the same as replacing that line's opening words with `step`, the blank line and those words again. `Replaced` does that and already checks that the words exist. So `findif` becomes the marker text instead of an offset. For a text "A  Using finite-differences of B", both forms give "A", then `step`, two newlines and "  Using finite-differences of B".

One behaviour differs for `BadFile`. A missing `cutAt` no longer stops the test at once: the failure is recorded, the text is resized to its own size plus `offset`, and the message comparison still runs. That may add a second failure, but the row fails either way, and the first failure now names the marker. For a marker that is present, the cut is still its first position plus `offset`.

On the present fixtures each lookup should return the same position as before, so the texts handed to `Read` and `Outcome`, and the values expected from them, do not change. I do not plan a separate test for the two functions, because the tests that use them pin down the found case. The missing case only turns a broken fixture into a readable failure.

@@ -167,6 +167,19 @@
     return modes ? "read" : std::string(name) + ": " + modes.error();
 }
 
+// Where `part` first stands in the text at or after `from`; it must be there. A missing part is a
+// test failure and gives the end of the text, so that a cut made there stays within the text.
+std::size_t IndexOf(const std::string& text, std::string_view part, std::size_t from = 0) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part;
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The text before the first `part`, which must be there.
+std::string Before(const std::string& text, std::string_view part) {
+    return text.substr(0, IndexOf(text, part));
+}
+
 class BadFile : public ::testing::TestWithParam<Json> {};
 
 TEST_P(BadFile, GetsOneLineNamingTheFileAndWhatIsMissing) {
@@ -176,9 +189,7 @@
     // first cutAt plus offset characters.
     if (const std::string cutAt = row["cutAt"]; !cutAt.empty()) {
         text = testing::FixtureText(text);
-        const std::size_t at = text.find(cutAt);
-        ASSERT_NE(at, std::string::npos);
-        text.resize(at + row["offset"].get<std::size_t>());
+        text.resize(IndexOf(text, cutAt) + row["offset"].get<std::size_t>());
     }
     EXPECT_EQ(Outcome(text, "job.out"), row["message"]);
 }
@@ -268,7 +279,7 @@
     const std::string later = FixtureText("gaussian/methane.log");  // a later job in the file
     // Appends 3000 characters of methane's job from its charge line on; atom count, multiplicity
     // and energy must still be HCN's.
-    const QcResult r = Read(hcn + later.substr(later.find(" Charge =  0 Multiplicity"), 3000));
+    const QcResult r = Read(hcn + later.substr(IndexOf(later, " Charge =  0 Multiplicity"), 3000));
     EXPECT_EQ(r.atoms.size(), 3u);
     EXPECT_EQ(r.multiplicity, 3);
     EXPECT_EQ(r.electronicEnergy, -93.1537874991);
@@ -292,18 +303,17 @@
 // Without a thermochemistry block the constants printed with the geometry stand, a linear
 // molecule's "0 B B" as B, and the masses are the most abundant isotopes'.
 TEST(Readers, WithoutThermochemistryKeepTheConstantsPrintedWithTheGeometry) {
-    const std::string hcn = FixtureText("gaussian/HCN_triplet.out");
     // Cut just before the thermochemistry block, so only the constants printed with the geometry
     // remain.
-    const QcResult g = Read(hcn.substr(0, hcn.find(" - Thermochemistry -")));
+    const QcResult g =
+        Read(Before(FixtureText("gaussian/HCN_triplet.out"), " - Thermochemistry -"));
     // Gaussian prints a linear molecule's constants as "0 B B" in GHz, and only B is kept,
     // converted to 1/cm.
     EXPECT_EQ(g.printedRotConsts, std::vector<double>{34.8328572 / 29.9792458});
     EXPECT_FALSE(g.printedSigma);
     // With no printed masses, the nitrogen gets the most abundant isotope's mass, 14.00307400443.
     EXPECT_EQ(g.atoms[1].mass, 14.00307400443);
-    const std::string orca = FixtureText("orca/dvb_ir_6.0.out");
-    const QcResult o = Read(orca.substr(0, orca.find("THERMOCHEMISTRY AT")));
+    const QcResult o = Read(Before(FixtureText("orca/dvb_ir_6.0.out"), "THERMOCHEMISTRY AT"));
     EXPECT_EQ(o.printedRotConsts, (std::vector<double>{0.153923, 0.022856, 0.019901}));
     EXPECT_FALSE(o.printedSigma);
 }
@@ -359,14 +369,15 @@
     std::size_t displaced = 0;  // the third geometry printed: the first displaced one
     // Starting each search one past the previous match finds the first, second and then third
     // "Geometry (in Bohr)"; the third is the first displaced one.
-    for (int k = 0; k < 3; ++k) displaced = text.find("    Geometry (in Bohr)", displaced + 1);
+    for (int k = 0; k < 3; ++k) displaced = IndexOf(text, "    Geometry (in Bohr)", displaced + 1);
     // Searching for the blank line from 200 characters past the start means that any blank line in
     // the header's first 200 characters does not end the copied block.
-    const std::string step = text.substr(displaced, text.find("\n\n", displaced + 200) - displaced);
-    const std::size_t findif = text.find("  Using finite-differences of");
+    const std::size_t stepEnd = IndexOf(text, "\n\n", displaced + 200);
+    const std::string step = text.substr(displaced, stepEnd - displaced);
     // The displaced block is inserted before the finite-difference line, where it looks like a
     // geometry printed before the displacements; the reference must still be read.
-    const std::string optimised = text.substr(0, findif) + step + "\n\n" + text.substr(findif);
+    const std::string findif = "  Using finite-differences of";
+    const std::string optimised = Replaced(text, findif, step + "\n\n" + findif);
     EXPECT_NEAR(Read(optimised).atoms.at(19).position[1], -0.0711049543, 1e-10);
     const QcResult analytic =
         Read(Replaced(optimised, "Using finite-differences of", "Using analytic second"));
